The radio picture reports a left click with clicked(), but to a screen reader it is a plain widget: nothing says that it can be pressed, and no press action is offered. Sighted users get no sign either, because the picture looks the same while the mouse button holds it down. Make the picture present itself to screen readers as a button. Let them press it while it is enabled, with clicked() reported as for a mouse click. Draw the picture pushed in while a left click is pending. The accessible name should stay as it is.

The picture acts as a button, but only for someone who uses the mouse and already knows about it. mousePressEvent remembers a left press in m_pressed, and mouseReleaseEvent turns a matching release inside the picture into clicked(). Nothing else about the widget says that it can be pressed, neither on the screen nor to a screen reader.

On the accessibility side, the cause is in RadioPictureAccessible. Its constructor passes only the widget to QAccessibleWidget, whose default role is QAccessible::Client, the role of a generic area. QAccessibleWidget does implement the action interface, but for a widget that accepts focus it offers only the action that sets the focus, and it ignores any request to press. A screen reader can therefore read the picture's name and move to it, but it has no way to cause clicked().

On the screen, the cause is that the mouse handlers change m_pressed without asking for a repaint, and paintEvent never looks at the flag. It draws m_picture into rect() in every state, and only the focus frame varies. A user who holds the button down cannot tell whether the press has registered.

I pass QAccessible::Button to the base constructor and override actionNames and doAction in the same class. Turning RadioPicture into a QAbstractButton would bring all of this at once, but it would change the class's base and its declared handlers, and that reaches well beyond this source file. The accessible class is already specific to this widget, so it is the natural place for the role and the press. clicked is a signal and therefore public, so the interface can trigger it without any new member on the widget.

In actionNames I take the base list and put pressAction() in front when the widget is enabled. The order matters a little, because assistive tools probably present the first action as the default one, and pressing is the main purpose of this picture. Setting the focus remains available behind it. A disabled widget receives no mouse clicks, so offering a press there would promise something that the mouse cannot do. For the same reason doAction checks isEnabled() again, since a tool may hold an old list of actions.

doAction does not emit clicked directly. It uses QMetaObject::invokeMethod with Qt::QueuedConnection, so the signal goes out when control is back in the event loop. A slot connected to clicked may open a modal window, and a direct emission would then keep the screen reader's request blocked until that window closes. I still have to check what the connected slot does, but the queued call is right in either case. If the picture is destroyed first, Qt discards the pending call. Any action other than the press goes to QAccessibleWidget::doAction, so setting the focus still works.

For the visible part, paintEvent draws the picture two pixels to the right and two pixels down while m_pressed is true, and fills the uncovered strips at the top and left with the palette's Shadow colour. I fill the strips after drawing the image rather than filling the whole background first, because a picture with transparent parts would otherwise let the dark colour through. The focus frame is still drawn last, so it stays on top in both states.

Both mouse handlers now call update(). In mousePressEvent the call is unconditional, because pressing the right button while the left one is held sets m_pressed to false, and the picture must then come back up. In mouseReleaseEvent I schedule the repaint before clicked() is emitted, since a slot may run its own event loop or even destroy the picture. The pushed-in look follows m_pressed exactly. If the pointer is dragged outside with the button held, the picture stays pushed in until the release, which then cancels the click as it does today.

Take a left press at (10, 10) and a release at (20, 20). Under the present lines the image is drawn at the origin of rect() throughout, and clicked() is emitted once. Under the new lines the image starts at (2, 2) between the two events and returns to (0, 0) afterwards, and clicked() is still emitted once. Now take a screen reader that asks an enabled picture for its actions. Today it gets only the focus action, and a press request does nothing. Afterwards it gets the press followed by the focus action, and one press request leads to one clicked().

The spoken texts do not change. The text override still appends the brief to the Name text only, and I leave the base constructor's name argument alone. The main form passes a record's brief and summary to showLastSent, and that call needs no adjustment. The comment at the top of the file describes what the widget offers, so it has to mention the button role, the press action and the pushed-in drawing.

A test should query the accessible interface and check that the role is QAccessible::Button and that pressAction() comes first in actionNames(). It should call doAction with the press, process events and expect exactly one clicked(), then disable the picture and expect neither the action nor a signal. For the drawing, it can grab the widget before a left press, during it and after the release. The grab during the press must differ from the one after it, provided that the focus is the same in both. A right press during a held left press should bring the picture back up, and no clicked() should follow.

@@ -1,6 +1,8 @@
 /*
  * Draws the radio's front-panel image and reports a left click that both starts and ends inside
- * the widget as clicked(). It also gives screen readers the last-sent brief. showLastSent stores
+ * the widget as clicked(). While such a click is pending, the picture is drawn pushed in. To
+ * screen readers the widget is a button: its press action, offered while the widget is enabled,
+ * reports clicked() too. It also gives screen readers the last-sent brief. showLastSent stores
  * the brief, which the widget's accessible interface appends to its name, and sets the description
  * to the summary. It then raises name-changed and description-changed events so a screen reader
  * reads both again.
@@ -14,9 +16,16 @@
 #include <QPainter>
 
 namespace {
+// How far, in pixels, the picture moves right and down while it is held pressed.
+constexpr int pressedShift = 2;
+
 class RadioPictureAccessible : public QAccessibleWidget {
 public:
-    explicit RadioPictureAccessible(RadioPicture* picture) : QAccessibleWidget(picture) {}
+    // The button role tells the user that the picture can be pressed.
+    explicit RadioPictureAccessible(RadioPicture* picture)
+        : QAccessibleWidget(picture, QAccessible::Button)
+    {
+    }
 
     // Only the Name text is extended, as "Radio front panel, " followed by the brief. Other texts,
     // or an empty brief, pass through unchanged.
@@ -27,6 +36,30 @@
         if (t != QAccessible::Name || brief.isEmpty())
             return own;
         return own + QStringLiteral(", ") + brief;
+    }
+
+    // The press comes first, as the main action of the picture. A disabled picture takes no mouse
+    // clicks, so it offers no press either.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // The press reports clicked() from the event loop, not from inside this call: a slot that
+    // opens a modal window would otherwise keep the screen reader waiting until it closes.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        auto* picture = static_cast<RadioPicture*>(widget());
+        QMetaObject::invokeMethod(picture, &RadioPicture::clicked, Qt::QueuedConnection);
     }
 };
 
@@ -74,7 +107,15 @@
 void RadioPicture::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(rect(), m_picture);
+    if (m_pressed) {
+        // Pushed in: the picture moves right and down, and a dark edge fills the uncovered strips.
+        const QColor edge = palette().color(QPalette::Shadow);
+        painter.drawImage(rect().translated(pressedShift, pressedShift), m_picture);
+        painter.fillRect(0, 0, width(), pressedShift, edge);
+        painter.fillRect(0, 0, pressedShift, height(), edge);
+    } else {
+        painter.drawImage(rect(), m_picture);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -84,6 +125,8 @@
 void RadioPicture::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    // Another button pressed meanwhile cancels the click, so this may also draw the picture raised.
+    update();
 }
 
 void RadioPicture::mouseReleaseEvent(QMouseEvent* event)
@@ -93,6 +136,9 @@
     const bool click = m_pressed && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Scheduled before the signal, because a connected slot may run an event loop of its own or
+    // destroy the picture.
+    update();
     if (click)
         emit clicked();
 }
